`TMatrix::Determinant` can return a visibly wrong value for a matrix whose pivots differ widely in magnitude. If the product of the first few pivots becomes subnormal and later pivots bring it back into the normal range, the bits lost on the way are gone, yet the result is returned as if it were exact. The same pivots in another order give the right value. Partial products should no longer cost the determinant any precision, whatever the order of the pivots. Determinants whose partial products stay in the normal range must keep their present bits.

`DiagonalProduct` turns the factored copy into the determinant. It multiplies `sign` by the diagonal entries one after the other in a plain double, and it returns that product at once if `std::isnormal(product)` holds. Only otherwise does it go through the diagonal a second time, with the exponents kept apart through `std::frexp`.

The weakness is that the test looks at the final product only. Overflow is caught, because an infinite partial product stays infinite or becomes not-a-number. Total underflow is caught too, because a zero stays zero unless it meets an infinity or a not-a-number, and neither outcome is normal. A subnormal partial product is different: it has already lost low-order bits, but a later large factor can lift it back into the normal range. The test then accepts a number whose precision is gone.

A diagonal matrix with the entries 1e-90, 1e-90, 1e-90, 1e-53 and 1e53 shows this. The true determinant is 1e-270. In the plain loop the first three factors give about 1e-270, and the fourth takes the product to 1e-323. The smallest subnormal double is about 4.94e-324, so the product is rounded to two of these units, about 9.88e-324. The last factor makes it about 9.88e-271, which is normal and is returned, although it is more than one percent off.

With 1e53 moved to the front, the partial products are about 1e53, 1e-37, 1e-127, 1e-217 and 1e-270. All of them are normal, so the same loop gives the right answer to within ordinary rounding. An error that depends on the order of the pivots is hard for a caller to suspect, because nothing in the result hints at it. The contract of `Determinant` also promises that the product of the pivots does not over- or underflow on the way. None of the pivots in the example is below the limit of 1E-100 under which the method gives 0, so this matrix is a legitimate input.

The smallest repair would be to test `std::isnormal` after each factor and to fall back as soon as one partial product fails. That works, but it keeps two ways of computing one number and a rule for choosing between them, and that rule is exactly what went wrong. I prefer to drop the plain pass and always keep the exponent apart. The extra cost is a few library calls per diagonal entry, which is linear in the number of columns, whereas the LU decomposition just before it is cubic.

Dropping the plain pass is only acceptable if ordinary determinants keep their bits, and they do. `std::frexp` splits a finite double exactly, so scaling by a power of two introduces no rounding. The product of two fractions of at least 0.5 and below 1 in magnitude lies between 0.25 and 1, far from either end of the range. It is therefore rounded to the same significand as the plain product whenever that one is normal. Both ways round once per factor and take the factors in the same order.

A small case confirms the bookkeeping. With `sign` -1 and the diagonal 2, 3, 4, the plain loop returns -24. In the new form, the factor 2 leaves the fraction -0.5 with the exponent 2, the factor 3 leaves -0.75 with the exponent 3, and the factor 4 leaves -0.75 with the exponent 5. `std::ldexp(-0.75, 5)` is again -24. For the five entries above, the fraction and the exponent never come near a limit, and the result is 1e-270 up to the normal rounding of five factors.

I put the fraction and the exponent into a small class, `ScaledProduct`, in the unnamed namespace. The splitting is needed twice per factor, once for the factor and once for the new product, and the existing loop spells it out with a reused variable `e`. One private `Split` does both and makes it plain that every exponent taken off is added to the same sum. `DiagonalProduct` keeps its name and parameters and shrinks to a loop over the diagonal.

Infinities and not-a-numbers need a word, because the C++ standard library leaves the exponent that `std::frexp` stores for them unspecified. The present second pass adds that value to its sum regardless. The final value does not suffer, since `std::ldexp` passes an infinity or a not-a-number through, but an integer sum should not depend on an unspecified number. `Split` therefore returns a value that is not finite unchanged and leaves the exponent alone. From then on the product propagates as in plain arithmetic, including the sign of an infinity.

The remaining edges follow from `Value`. An empty diagonal never calls `Multiply`, so the result is `sign` itself, as it is now. If the true product is too large or too small for a double, `std::ldexp` gives an infinity, a subnormal number or zero. That happens at the very end, where the range of the result really is the limit. The present second pass ends in the same way, so those determinants do not change either.

In `Determinant` itself the code can stay as it is: `DiagonalProduct(sign, view)` is still called only for `LuStatus::done`, and any other status still gives 0.0. I only extend the comment there, because the independence from the order of the pivots is something a reader should know at the call. No declaration changes, and callers notice nothing except more accurate values where a partial product used to become subnormal.

A test should pin down the diagonal matrix with 1e-90 three times, then 1e-53 and 1e53, and compare its determinant with 1e-270 to a relative tolerance of about 1e-14. It should repeat this with 1e53 in front and expect agreement within the same tolerance, because the rounding of single factors can still differ with the order. A product that overflows on the way, such as 1e200, 1e200, 1e-90 and 1e-90, should give about 1e220, to guard what works today. A small integer matrix should keep its exact value, so that a slip in the exponent sum shows at once.

@@ -26,26 +26,44 @@
   return kMayGoOn();
 };
 
-/// sign times the product of the diagonal, upwards. Only if that leaves the normal range, the
-/// exponents are kept apart.
+/// A running product, kept as a fraction and a power of two. No partial product of finite factors
+/// leaves the normal range, so none loses bits to underflow or ends in an infinity. For example,
+/// the factors 1e-90, 1e-90, 1e-90, 1e-53, 1e53 pass through the subnormal 1e-323 in a plain
+/// product, which comes back to the normal range with an error of more than one percent.
+class ScaledProduct {
+ public:
+  /// @param sign  +1 or -1, the product of no factors
+  explicit ScaledProduct(double sign) : fraction_(sign) {}
+
+  /// Rounds once, to the same bits as a plain product that stays in the normal range.
+  void Multiply(double factor) { fraction_ = Split(fraction_ * Split(factor)); }
+
+  /// The product as a double. Only here can finite factors give a subnormal number, zero for
+  /// factors that are not zero, or an infinity.
+  [[nodiscard]] double Value() const { return std::ldexp(fraction_, exponent_); }
+
+ private:
+  /// Adds the exponent of x to the sum and returns its fraction, in [0.5, 1) in magnitude, or 0.
+  double Split(double x) {
+    // frexp leaves the exponent of an infinity or a not-a-number unspecified, so these values
+    // pass through whole and the sum stays as it is.
+    if (!std::isfinite(x)) return x;
+    int e = 0;
+    const double fraction = std::frexp(x, &e);
+    exponent_ += e;
+    return fraction;
+  }
+
+  double fraction_;
+  int exponent_ = 0;
+};
+
+/// sign times the product of the diagonal, upwards. Only the size of the result itself, not that
+/// of a partial product, can take it out of the normal range.
 double DiagonalProduct(double sign, kernels::ConstMatrix m) {
-  double product = sign;
-  for (std::size_t i = 0; i < m.columns; ++i) product *= m(i, i);
-  // Zero, subnormal, infinite or not-a-number products fall through to the second pass.
-  if (std::isnormal(product)) return product;
-  product = sign;
-  int exponent = 0;
-  for (std::size_t i = 0; i < m.columns; ++i) {
-    int e = 0;
-    // frexp splits each factor into a fraction in [0.5, 1) and an exponent, and the running
-    // product is split again after every step, so it never leaves the range. For example, a
-    // diagonal of 1e200, 1e200, 1e-300 overflows the plain product, but this pass returns 1e100.
-    const double factor = std::frexp(m(i, i), &e);
-    exponent += e;
-    product = std::frexp(product * factor, &e);
-    exponent += e;
-  }
-  return std::ldexp(product, exponent);
+  ScaledProduct product(sign);
+  for (std::size_t i = 0; i < m.columns; ++i) product.Multiply(m(i, i));
+  return product.Value();
 }
 
 }  // namespace
@@ -157,7 +175,8 @@
     int sign = 1;
     const LuStatus status = kernels::luDecompose(view, pivots, sign);
     // The determinant is the sign of the row exchanges times the product of the diagonal of the
-    // factored copy.
+    // factored copy. The pivots may differ widely in magnitude; DiagonalProduct loses no bits to
+    // underflow on the way, in whatever order they come.
     return status == LuStatus::done ? DiagonalProduct(sign, view) : 0.0;
   });
 }
